Ogg files can chain several Vorbis streams one after another, and each of these links may have its own sample rate. Today the reader hands out the frames of such a file as they are decoded, while the header reports only the first link's rate. A later link recorded at another rate therefore plays too fast or too slow, at the wrong pitch, and the reported length is wrong as well. We want every link heard at its proper speed in the first link's rate, with a length to match. Files with a single rate must read exactly as before.

The mismatch starts in the two places that describe the sound. `Header` sets `pcm.sampleRate` from `info->rate`, and that is one number for the whole file. `VorbisReader::Open` takes only the channel count from its `vorbis_info` and keeps no rate at all. In `Read`, a decoded block is simply counted with `got += static_cast<size_t>(n) / frameBytes`, whatever rate its link has. A change of channel count ends in an error, but a change of sample rate goes unnoticed.

A concrete case shows the effect. Suppose that the first link is at 44100 Hz and the second holds 22050 frames at 22050 Hz, which is one second of sound. Under the present lines the second link contributes 22050 frames to a sound that is declared as 44100 frames per second, so it lasts half a second and is heard an octave too high. `AudioPcm::Length` divides the frame count by the sample rate, so the length in seconds is wrong too.

One answer would be to refuse such a link, as the reader already does when the channel count changes. That is honest, but it cuts a valid file short although all of its samples are there. `AudioPcm` has one `sampleRate` for the whole sound, and `Read` returns only a number of frames, so a rate change cannot be passed on to whoever plays the stream either. Converting inside the reader is the option that keeps the interface as it is and still plays the file.

I choose linear interpolation to the first link's rate. It is not a studio-grade resampler, and a link that is brought down from a higher rate can alias a little. It needs only one earlier frame of state, however, and it adds no dependency. For a rare kind of file, the correct speed and pitch matter far more than the last bit of fidelity.

The conversion lives in a small class, `LinkConverter`, which keeps its positions as integers. `due_` is the distance from the current decoded frame to the next output frame, measured in units of 1/`to_` of a decoded frame. Each output frame moves it forward by `from_`, and each decoded frame moves it back by `to_`. There is no floating-point step that could accumulate an error, so a long link ends where the arithmetic says it should.

An output frame is written as soon as the decoded frame at or after its position is present. This means that nothing has to be flushed when a link ends. It also gives an exact count: a link of `n` frames, with `n` above zero, yields `(n - 1) * to / from + 1` frames in integer division. `LinkConverter::Length` holds that formula, and `Header` uses it to correct the total. Header and reader therefore agree as long as the library's total for a link matches what it decodes.

Take a link with the mono samples 0, 100, 200 and 300. At 22050 Hz behind a first link of 44100 Hz, the present code returns those four frames unchanged. The new code returns seven: 0, 50, 100, 150, 200, 250 and 300. If the same four frames are at 88200 Hz, the result is two frames, 0 and 200. The link of 22050 frames from the earlier example becomes 44099 frames, which is one second less a single frame.

Raising the rate produces more frames than were decoded, so a block may not fit into the caller's buffer. `Take` stops when the buffer is full and keeps its place in the block, and the next `Read` begins by draining what is left. I keep the decoded samples rather than the converted ones, because the amount held is then bounded by the decoded block and not by the ratio of the two rates. `Put` copies the block first, so writing the converted frames over the same part of `out` is safe.

The interpolation must carry on from one block to the next within a link, but it must not blend two links. `before_` keeps the last decoded frame across blocks, and `Put` sets `due_` to zero when the link number changes. With `due_` at zero, the first output frame is exactly the first decoded frame, so the old content of `before_` has no weight. The link number comes from `section`, which the library fills in with the link that the block belongs to.

`Rewind` has to drop any block that is still waiting, otherwise a loop would begin with leftovers from the old position. It must also forget the link number, because a second pass that enters the same link again would otherwise continue with a stale position. I do this before the seek, so that a failed seek leaves no frames behind either. `Read` then has nothing to return after that error, which is what a reader in an error state should do.

Files with one rate should see no difference. A block at the output rate takes the direct path and is counted as it is today, without a copy, and draining an empty converter returns zero. In `Header` the library's total stays the starting point, and only links whose rate differs from the first adjust it. For links that are converted, the frame numbers in error messages count converted frames, since `read_` adds up what `Read` returns. That is the position a listener would look for. A change of channel count is still an error.

A test should chain a 44100 Hz stream with a 22050 Hz one and check that the frames read to the end equal the frames that `Header` reports. It should read the same file once in a single large call and once in small, odd-sized calls, and compare the samples, which pins down both the waiting block and the continuity between blocks. A rewind in the middle of the second link should give the same samples again. A pair with the higher rate in the second link covers the other direction, and a chain with equal rates should match the plain decoded samples.

@@ -57,6 +57,68 @@
     bool open_ = false;
 };
 
+// Brings the links of a chained stream to one sample rate by linear interpolation, a decoded block
+// at a time. Positions are kept as integers, so nothing drifts over a long link.
+class LinkConverter {
+public:
+    /// How many frames a link of `frames` frames at the rate `from` gives at the rate `to`.
+    static ogg_int64_t Length(ogg_int64_t frames, ogg_int64_t from, ogg_int64_t to) {
+        return frames > 0 ? (frames - 1) * to / from + 1 : 0;
+    }
+    void SetOutput(int channels, ogg_int64_t rate) {
+        channels_ = static_cast<size_t>(channels);
+        to_ = rate;
+    }
+    ogg_int64_t Rate() const { return to_; }
+
+    /// Copies in the next decoded block of `link`; the block before it must be used up.
+    void Put(const int16_t* samples, size_t frames, int link, ogg_int64_t rate) {
+        // A new link starts on its own first frame instead of blending with the link before it.
+        if (link != link_) due_ = 0;
+        link_ = link;
+        from_ = rate;
+        block_.assign(samples, samples + frames * channels_);
+        at_ = 0;
+    }
+    /// Writes up to `frames` converted frames; fewer only when the block is used up.
+    size_t Take(int16_t* out, size_t frames) {
+        size_t done = 0;
+        for (; at_ * channels_ < block_.size(); ++at_) {
+            const int16_t* now = block_.data() + at_ * channels_;
+            // Every output frame between the previous decoded frame and this one.
+            for (; due_ <= 0; due_ += from_) {
+                if (done == frames) return done;
+                for (size_t c = 0; c < channels_; ++c) {
+                    const ogg_int64_t step = now[c] - before_[c];
+                    out[done * channels_ + c] =
+                        static_cast<int16_t>(before_[c] + step * (to_ + due_) / to_);
+                }
+                ++done;
+            }
+            std::copy_n(now, channels_, before_);
+            due_ -= to_;
+        }
+        return done;
+    }
+    /// Forgets the waiting block and the link it came from.
+    void Reset() {
+        block_.clear();
+        at_ = 0;
+        link_ = -1;
+    }
+
+private:
+    size_t channels_ = 1;
+    ogg_int64_t from_ = 1;
+    ogg_int64_t to_ = 1;
+    std::vector<int16_t> block_;
+    size_t at_ = 0;  // the current frame of block_
+    int link_ = -1;
+    // From the current decoded frame to the next output frame, in units of 1/to_ decoded frame.
+    ogg_int64_t due_ = 0;
+    int16_t before_[2] = {0, 0};  // the decoded frame before the current one
+};
+
 class VorbisReader : public AudioStreamReader {
 public:
     /// False when the file cannot be opened as mono or stereo Vorbis.
@@ -64,6 +126,7 @@
         if (!file_.Open(path)) return false;
         const vorbis_info* info = ov_info(file_.Get(), -1);
         channels_ = info ? info->channels : 0;
+        if (info) converter_.SetOutput(info->channels, info->rate);
         return channels_ == 1 || channels_ == 2;
     }
 
@@ -71,7 +134,8 @@
     // apart. For stereo a frame is 4 bytes: with 300 of 1000 frames read, room is 2800 bytes, and
     // a block of 1200 bytes brings got to 600.
     size_t Read(int16_t* out, size_t frames) override {
-        size_t got = 0;
+        // A converted block can give more frames than the last call had room for; they come first.
+        size_t got = converter_.Take(out, frames);
         const size_t frameBytes = 2 * static_cast<size_t>(channels_);
         while (got < frames && error_.empty()) {
             int section = 0;
@@ -95,7 +159,16 @@
                 error_ = "changes its channel count after frame " + std::to_string(read_ + got);
                 break;
             }
-            got += static_cast<size_t>(n) / frameBytes;
+            const size_t decoded = static_cast<size_t>(n) / frameBytes;
+            if (now->rate == converter_.Rate()) {
+                got += decoded;
+                continue;
+            }
+            // This link has another sample rate than the first. Put copies the block, so the
+            // converted frames can go to the same place.
+            int16_t* block = out + got * channels_;
+            converter_.Put(block, decoded, section, now->rate);
+            got += converter_.Take(block, frames - got);
         }
         // Counts frames across calls since the last rewind, which lets error messages give a
         // position in the sound.
@@ -105,6 +178,7 @@
 
     bool Rewind() override {
         if (!error_.empty()) return false;
+        converter_.Reset();
         if (ov_pcm_seek(file_.Get(), 0) != 0) {
             error_ = "cannot go back to its start";
             return false;
@@ -118,6 +192,7 @@
 private:
     VorbisFile file_;
     int channels_ = 0;
+    LinkConverter converter_;
     size_t read_ = 0;
     std::string error_;
 };
@@ -145,6 +220,14 @@
     if (frames < 0) {
         error = "an Ogg Vorbis stream whose length cannot be read";
         return std::nullopt;
+    }
+    // Links at another sample rate are converted to the first link's rate when read, so they count
+    // with their converted length.
+    for (int link = 1; link < ov_streams(vorbis.Get()); ++link) {
+        const vorbis_info* other = ov_info(vorbis.Get(), link);
+        const ogg_int64_t held = ov_pcm_total(vorbis.Get(), link);
+        if (other && other->rate != info->rate && held > 0)
+            frames += LinkConverter::Length(held, other->rate, info->rate) - held;
     }
     AudioPcm pcm;
     pcm.channels = info->channels;
